A theme's ground can come from testbase.md2 when base.md2 cannot be used, but the level's attribute map is still always read from Base.map. The cell statuses then belong to a different ground, or are missing when the folder has no Base.map. When the theme's terrain in use came from testbase.md2, TestBase.map in the same Terrain folder should be read instead. If that file is absent, Base.map should still serve, with a log line saying so. Themes on base.md2, and terrain taken from the level folder, must keep reading Base.map as they do now.

LoadLevelHeightfield tries two model names in the terrain folder, base.md2 with the set name Base and testbase.md2 with TestBase, and the first one that loads wins. LoadLevelAttributeMap does not take that choice into account. It joins the theme path with ":Terrain:Base.map" and passes whatever FindFilePath gives to LoadAttribMap. A theme running on its test ground therefore gets the statuses made for the other ground, or none at all.

The missing piece is memory of which model won. The loader does keep the file name in the local variable file, but that variable is gone once the function returns. I need a small piece of file-level state that lives as long as the loaded terrain does. I prefer to store the name of the attribute map that goes with the model, null when that is simply Base.map, because then the reader needs no knowledge of model names. The pairing belongs in kNames, beside the model and set names, so each row says everything about its ground.

One alternative is to look for TestBase.map in every case and prefer it when it exists. That is wrong for a theme folder that holds both grounds, since base.md2 would then be played with the test ground's statuses. Another is to give LoadLevelAttributeMap a parameter, but that would change its declaration and its callers, and bkw_repairs.cpp calls it with no arguments and only compares the result with 0. Keeping the signature and the meaning of the result leaves that call valid.

The moment of recording matters. I set sOwnAttributeMap next to gHeightfieldRideSet = set, after the model has been accepted, so a refused model leaves no name behind. I record it only when fromLevelFolder is 0, because the attribute map is always looked for under the theme path, and a testbase.md2 from the level folder says nothing about the theme's files. DestroyLevelHeightfield clears it along with the other terrain pointers, and since a load starts by calling that function, a later load cannot inherit the name.

Take a theme path of "themes:demo" whose Terrain folder holds only testbase.md2 and TestBase.map. At present the name is "themes:demo:Terrain:Base.map", no file is found and the function returns 0. With the change the first name is "themes:demo:Terrain:TestBase.map", which is found and handed to LoadAttribMap, so the result is 1 if it reads correctly. If the same folder has Base.map but no TestBase.map, the function logs the missing file and goes on to Base.map, which is what it reads now. With base.md2 loaded the stored name is null, the loop skips it, and only Base.map is looked for.

A TestBase.map that exists but fails to load gives 0 and does not fall through to Base.map. A damaged file should show up as a failure, and reading the other ground's statuses over a possibly half-finished load would hide it. A missing world still gives 0 as well. I build the name string inside the loop body and call LoadAttribMap there too, because FindFilePath may return a pointer into the string it was given, and that string must outlive the use of path.

The feature depends on the terrain being loaded before the attribute map. If some caller reads the map first, the stored name is still null and the function reads Base.map, so the worst outcome is today's behaviour. The order in the level setup still has to be checked, because otherwise a theme on the test ground would gain nothing.

A test should use a theme folder with both maps carrying different statuses. With base.md2 usable, the statuses must come from Base.map, and with only testbase.md2 usable they must come from TestBase.map. Removing TestBase.map must bring back Base.map's statuses, and calling DestroyLevelHeightfield before reading the map must do the same even with TestBase.map present. A load from the level folder that picks testbase.md2 must leave the theme's Base.map in use.

@@ -54,6 +54,10 @@
 // top field would read the floor too.
 bool sBkwForceFloor = false;
 
+// The attribute map that goes with the theme's terrain in use, tried before Base.map. Null when that
+// is Base.map itself, for terrain from the level folder and while no terrain is loaded.
+const char* sOwnAttributeMap = nullptr;
+
 constexpr float kCell = 10.0f;
 constexpr uint32_t kPerCellTextures = 0x2;
 constexpr uint32_t kNoDarkeningPass = 0x200;  // a node the darkening leaves as it is
@@ -195,17 +199,20 @@
   char shared[1100];
   if (!BuildSharedTexturePath(shared, sizeof shared)) shared[0] = 0;
   const char* file = "";  // the file the terrain model came from
+  const char* ownMap = nullptr;  // that file's own attribute map, null for Base.map
   const auto loadSet = [&](const std::string& from) {
     tag_sRideAnimSet* loaded = nullptr;
     const struct {
       const char* file;
       const char* set;
-    } kNames[] = {{"base.md2", "Base"}, {"testbase.md2", "TestBase"}};
+      const char* ownMap;
+    } kNames[] = {{"base.md2", "Base", nullptr}, {"testbase.md2", "TestBase", "TestBase.map"}};
     // The first name that loads wins, so testbase.md2 counts only when base.md2 cannot be used.
     for (const auto& name : kNames) {
       if (!SetupDirectoryForMeshLoad(name.file, from.c_str(), shared[0] ? shared : nullptr)) continue;
       if (LoadRideAnimSet(name.set, 0x8, &loaded, nullptr, 1) && loaded) {
         file = name.file;
+        ownMap = name.ownMap;
         break;
       }
       // Cleared so that a failed try is not returned as a set.
@@ -255,6 +262,9 @@
     return 0;
   }
   gHeightfieldRideSet = set;
+  // Attribute maps are looked for in the theme's folder, so a model from the level folder says
+  // nothing about which of them to read.
+  if (!fromLevelFolder) sOwnAttributeMap = ownMap;
   SetupHFieldNodeGamuts(model);
   // Read only for a theme's terrain, not for one from the level folder.
   if ((gGameOptions & 0x2000) && !fromLevelFolder) {
@@ -284,12 +294,20 @@
 int LoadLevelAttributeMap() {
   std::string theme = get_theme_path();
   while (!theme.empty() && theme.back() == ':') theme.pop_back();
-  const std::string name = theme + ":Terrain:Base.map";
-  // The terrain folder's quick-load index answers first; a folder without one is looked at on disc.
-  const char* path = FindFilePath(name.c_str(), 0x1 | 0x2 | 0x4);
   CMap* map = MAP_World();
+  // The first map found decides: one that is there but fails to load is not replaced by the other,
+  // which describes a different ground.
+  for (const char* file : {sOwnAttributeMap, "Base.map"}) {
+    if (!file) continue;
+    const std::string name = theme + ":Terrain:" + file;
+    // The terrain folder's quick-load index answers first; a folder without one is looked at on disc.
+    const char* path = FindFilePath(name.c_str(), 0x1 | 0x2 | 0x4);
+    if (path) return map && map->LoadAttribMap(path) ? 1 : 0;
+    if (file == sOwnAttributeMap)
+      kvl::Log("terrain: no attribute map %s for the ground in use; Base.map is tried", name.c_str());
+  }
   // A missing world, a missing file and a failed load all give 0.
-  return map && path && map->LoadAttribMap(path) ? 1 : 0;
+  return 0;
 }
 
 // Each pointer is cleared after its release, so a second call finds nothing to free.
@@ -303,6 +321,7 @@
     FreeHFieldTextureTable();
   }
   gHeightfieldRideSet = nullptr;
+  sOwnAttributeMap = nullptr;
   gHeightfieldHeader = nullptr;
   gHeightfieldQuads = nullptr;
 }
